The enumeration and set properties published here can be set by number through the property system, for example with SetOrdProp. They take any number, though. LockMode accepts 7, which has no name, so it cannot be written to a form file as an identifier. 256 silently becomes lmNone, and RefreshOptions accepts bits that belong to no member.

A number that stands for no published name should raise EPropertyError naming the property, and the component should keep its value. This includes Provider, where such a number now raises this error before its own setter runs. Named values, combinations of named members and the empty set must work as before.

The published enumeration properties are built with EnumProp and the two published sets with SetProp. Both builders produce a SetOrd accessor that takes an int64_t, casts it to the property's type and calls the component's setter. Nothing in that path compares the number with the table of names, although the table is handed to the builder in the same call. The table is therefore used for turning values into text and back, but not for deciding which values exist.

This matters because a number does not need to come from a name. SetOrdProp takes a plain integer, and the connection options are also written from Variant values through their published properties. A form file that spells an identifier is not the problem, since an unknown identifier has no ordinal to begin with. The problem is the numeric entrance, which accepts what the textual entrance cannot express.

LockMode shows it well. TLockMode has a uint8_t underlying type and three names, lmNone, lmPessimistic and lmOptimistic, with the ordinals 0 to 2. SetOrdProp with 7 stores 7 today, because the cast is valid for that type and SetLockMode just assigns the value. TEnumInfo::ValueName returns an empty string for 7, so GetEnumProp has nothing to report, and a stream that writes the property by name probably produces an entry it cannot read again.

The second failure is quieter. SetOrdProp with 256 casts to a one-byte enumeration and arrives as 0, so the dataset ends up with lmNone and nobody learns that the request made no sense. This decides where the test has to sit: it must look at the int64_t before the cast. A check inside a setter or after the cast would see an ordinary lmNone.

The sets need a different rule. RefreshOptions is a bit mask in which bit n stands for ordinal n, and its table has three names, so the usable bits add up to 7. The number 5 is a legitimate value, roAfterInsert together with roBeforeEdit, although it is larger than any ordinal in the table. The number 8 is a bit without a member, and today it is stored all the same. Comparing a mask with the count of names would reject 5, so I need one test for ordinals and another for masks.

I put both tests behind one wrapper, NamedValuesOnly, which takes a finished TPropInfo, picks the test from its Kind and replaces SetOrd with a function that checks first and then calls the accessor it was given. That matches how StoredWhen already decorates a property in these lists. The property's name, default, getter and stored predicate pass through untouched.

The obvious alternative is to check inside OrdPropOf, which would cover every component in the program. That builder lives in the runtime layer, however, and it also serves integers, Booleans and properties of components I have not considered here. Another alternative is a check in each setter, but that comes after the cast and repeats the bounds by hand next to a table that already knows them. Wrapping where the table and the property meet keeps the count of names as the one source of the range.

For the connection options the change belongs in the enumeration overload of OptionProp. Every enumeration option built from a row goes through it, so Provider, IPVersion, NativeClientVersion and ApplicationIntent are covered without touching their entries. With two names in its table, ApplicationIntent accepts 0 and 1 and refuses 2, where today 2 is cast and handed to SetApplicationIntent. The remaining properties, which are NumericType, Authentication, CheckMode, CursorType, LockMode, FilterOptions and RefreshOptions, are wrapped where they are declared.

NumericType is already wrapped by StoredWhen, so there the order of the two wrappers deserves a thought. One replaces SetOrd and the other sets Stored, so either order works. I keep StoredWhen on the outside, so that its predicate stays where a reader expects it.

Provider needs separate attention, because its setter already refuses everything except prAuto and prDirect. A named but unsupported value such as prSQL still passes the new test, reaches SetProvider and raises what it raises today. The number 6 has no name, so it now raises EPropertyError before SetProvider is called, and the exception for that input changes. The number 256 is the worse case today, since the cast turns it into prAuto, which the setter accepts.

The error is EPropertyError, which the property system already raises for a component reference of the wrong class with the text "Invalid property value". I start with the same words and add the property's name, because a loop that writes many options by number otherwise gives no hint which one failed. The check throws before the wrapped accessor runs, so the setter is not entered, the old value stays and nothing is pushed to a provider connection on behalf of the refused number.

The change has limits and one consequence for later work. C++ code that calls SetLockMode directly with a forced cast bypasses the published property and behaves as before. The range now comes from the table, so someone who adds an enumerator but forgets its name will find that its property refuses the new value by number. I consider that better than a value that cannot be named, but the comment on the first table has to say so. The connect dialog's use of TMSAuthenticationInfo for names in the registry is unaffected, since the tables and their lookups do not change.

A test should set LockMode to 1, then try 3, 7, 256 and -1 through SetOrdProp, expecting EPropertyError each time and lmPessimistic still in place afterwards. The value 3 pins the upper bound, since the count itself is already outside the range, and 2 should be accepted. For RefreshOptions, 0, 5 and 7 should be accepted, while 8, 9 and -1 should raise. The 9 is worth having because it mixes a valid bit with an invalid one, and the whole mask must be refused instead of being trimmed to 1.

On the options I would cover ApplicationIntent with 1 and 2, and Provider with the ordinals of prDirect and prSQL as well as 6 and 256, so that the setter's own rule and the new one are both pinned. NumericType with 3 confirms that the check survives inside StoredWhen. One thing still has to be checked: IPVersion, CheckMode and the filter options rest on enumerations that probably number their values in table order from 0, as the existing conversion by name already assumes.

@@ -9,7 +9,8 @@
 // A local static is built on the first call, so a caller that runs during the start-up of another
 // source file still gets a finished object. The names have to stay in step with the enumerators:
 // code such as ReadEnumIdent's callers turns a name into a number and casts that number to the
-// enum.
+// enum. The published enum and set properties below also take their range from the table, so a
+// new enumerator without a name here is refused when it is set by number.
 const TEnumInfo& TMSProviderInfo() {
   static const TEnumInfo info(u"TMSProvider", {u"prAuto", u"prSQL", u"prNativeClient", u"prCompact", u"prDirect", u"prMSOLEDB"});
   return info;
@@ -81,6 +82,36 @@
 const TEnumInfo& NumericTypeInfo() {
   static const TEnumInfo info(u"TYKNumericType", {u"ntFloat", u"ntBCD", u"ntFmtBCD"});
   return info;
+}
+
+// Whether the table has a name for the ordinal. The full 64-bit number is compared, before any
+// cast: most of the enums are one byte wide, where 256 would turn into 0 and look valid.
+bool IsNamedOrdinal(const TEnumInfo& info, int64_t value) {
+  return value >= 0 && value < info.Count();
+}
+
+// Whether each bit of the mask stands for a name of the table, bit n for ordinal n. The empty set
+// passes; one bit without a name refuses the whole mask, which is not trimmed to its valid part.
+bool IsNamedMask(const TEnumInfo& info, int64_t mask) {
+  const int64_t all = (int64_t{1} << info.Count()) - 1;
+  return (mask & ~all) == 0;
+}
+
+// An enum or set property that takes only numbers its table has names for. The accessor made by
+// EnumProp and SetProp casts whatever it is given, and a value without a name cannot be written
+// to a form file as an identifier. The test comes before that accessor, so for a refused number
+// the component's setter is not called and the old value stays.
+TPropInfo NamedValuesOnly(TPropInfo p) {
+  // The tables are local statics, so the pointer stays good as long as the property does.
+  const TEnumInfo* info = p.Enum;
+  // A set's number is a mask and may well be larger than the last ordinal.
+  bool (*isNamed)(const TEnumInfo&, int64_t) = p.Kind == tkSet ? IsNamedMask : IsNamedOrdinal;
+  std::function<void(TObject*, int64_t)> set = std::move(p.SetOrd);
+  p.SetOrd = [name = p.Name, info, isNamed, set = std::move(set)](TObject* o, int64_t v) {
+    if (!isNamed(*info, v)) throw EPropertyError(u"Invalid property value for " + name);
+    set(o, v);
+  };
+  return p;
 }
 
 // The published property of a connection option, its name and default from its row.
@@ -113,7 +144,10 @@
   // The default of an enum option is kept in its row as a number, and EnumProp receives it in that
   // form together with the table of names.
   const TMSConnectionOption& o = MSConnectionOption(id);
-  return EnumProp(o.Name, info, get, set, o.Default.AsInteger());
+  // Options are also written by number, from the variants that rows and connection strings hold,
+  // so the number is tested against the names before the option's setter sees it. A setter with a
+  // narrower rule of its own, as Provider has, still applies it to the named values.
+  return NamedValuesOnly(EnumProp(o.Name, info, get, set, o.Default.AsInteger()));
 }
 
 // An identifier of Info read from a form file; EReadError for any other value.
@@ -166,7 +200,8 @@
                  OptionProp(propWideMemos, &Self::UseWideMemos, &Self::SetUseWideMemos),
                  OptionProp(propForceCreateDatabase, &Self::ForceCreateDatabase, &Self::SetForceCreateDatabase),
                  // Stored as EnableBCD and EnableFMTBCD.
-                 StoredWhen(EnumProp(u"NumericType", NumericTypeInfo(), &Self::NumericType, &Self::SetNumericType, ntFloat),
+                 StoredWhen(NamedValuesOnly(EnumProp(u"NumericType", NumericTypeInfo(), &Self::NumericType,
+                                                     &Self::SetNumericType, ntFloat)),
                             [](const TObject*) { return false; }))
 
 RTL_DEFINE_CLASS(TMSConnectionOptions, TCustomMSConnectionOptions, nullptr,
@@ -195,8 +230,8 @@
                  StoredWhen(ObjectProp(u"DataTypeMap", &Self::DataTypeMap), [](const TObject*) { return false; }))
 
 RTL_DEFINE_CLASS(TMSConnection, TCustomMSConnection, [](TComponent* owner) { return new TMSConnection(owner); },
-                 EnumProp(u"Authentication", TMSAuthenticationInfo(), &Self::Authentication, &Self::SetAuthentication,
-                          auServer),
+                 NamedValuesOnly(EnumProp(u"Authentication", TMSAuthenticationInfo(), &Self::Authentication,
+                                          &Self::SetAuthentication, auServer)),
                  IntProp(u"Port", &Self::Port, &Self::SetPort, 1433),
                  IntProp(u"ConnectionTimeout", &Self::ConnectionTimeout, &Self::SetConnectionTimeout, 15),
                  ObjectProp(u"Options", &Self::Options))
@@ -273,7 +308,7 @@
           StrProp(u"MasterFields", &DS::MasterFields, &DS::SetMasterFields),
           StrProp(u"DetailFields", &DS::DetailFields, &DS::SetDetailFields),
           StrProp(u"FilterSQL", &DS::FilterSQL, &DS::SetFilterSQL),
-          EnumProp(u"CheckMode", TCheckModeInfo(), &DS::CheckMode, &DS::SetCheckMode, cmException),
+          NamedValuesOnly(EnumProp(u"CheckMode", TCheckModeInfo(), &DS::CheckMode, &DS::SetCheckMode, cmException)),
           EventProp(u"BeforeFetch", &DS::BeforeFetch),
           EventProp(u"AfterFetch", &DS::AfterFetch)};
 }
@@ -286,22 +321,24 @@
                  BoolProp(u"CachedUpdates", &Self::CachedUpdates, &Self::SetCachedUpdates),
                  IntProp(u"CommandTimeout", &Self::CommandTimeout, &Self::SetCommandTimeout, 0),
                  ComponentProp(u"Connection", &Self::Connection, &Self::SetConnection),
-                 EnumProp(u"CursorType", CursorTypeInfo(), &Self::CursorType, &Self::SetCursorType,
-                          ctDefaultResultSet),
+                 NamedValuesOnly(EnumProp(u"CursorType", CursorTypeInfo(), &Self::CursorType, &Self::SetCursorType,
+                                          ctDefaultResultSet)),
                  NotStored(ObjectProp(u"DataTypeMap", &Self::DataTypeMap)),
                  BoolProp(u"Debug", &Self::Debug, &Self::SetDebug),
                  ObjectProp(u"Encryption", &Self::Encryption),
                  BoolProp(u"FetchAll", &Self::FetchAll, &Self::SetFetchAll, true),
                  IntProp(u"FetchRows", &Self::FetchRows, &Self::SetFetchRows, 25),
                  StrProp(u"Filter", &Self::Filter, &Self::SetFilter),
-                 SetProp(u"FilterOptions", FilterOptionInfo(), &Self::FilterOptions, &Self::SetFilterOptions),
+                 NamedValuesOnly(SetProp(u"FilterOptions", FilterOptionInfo(), &Self::FilterOptions,
+                                         &Self::SetFilterOptions)),
                  BoolProp(u"Filtered", &Self::Filtered, &Self::SetFiltered),
                  StrProp(u"IndexFieldNames", &Self::IndexFieldNames, &Self::SetIndexFieldNames),
                  StrProp(u"KeyFields", &Self::KeyFields, &Self::SetKeyFields),
-                 EnumProp(u"LockMode", TLockModeInfo(), &Self::LockMode, &Self::SetLockMode, lmNone),
+                 NamedValuesOnly(EnumProp(u"LockMode", TLockModeInfo(), &Self::LockMode, &Self::SetLockMode, lmNone)),
                  ObjectProp(u"Options", &Self::Options),
                  BoolProp(u"ReadOnly", &Self::ReadOnly, &Self::SetReadOnly),
-                 SetProp(u"RefreshOptions", TRefreshOptionInfo(), &Self::RefreshOptions, &Self::SetRefreshOptions),
+                 NamedValuesOnly(SetProp(u"RefreshOptions", TRefreshOptionInfo(), &Self::RefreshOptions,
+                                         &Self::SetRefreshOptions)),
                  ObjectProp(u"SmartFetch", &Self::SmartFetch),
                  BoolProp(u"UniDirectional", &Self::UniDirectional, &Self::SetUniDirectional),
                  ComponentProp(u"UpdateObject", &Self::UpdateObject, &Self::SetUpdateObject),
